The observation set's data table is hard to use for judging a fit. Locations are cut to six significant digits, so a northing such as 5412345.6 m reads 5.41235e+06 and neighbouring stations look identical. A set whose field is unknown still shows modeled values and residuals, although it has none. The table also never says how large the misfit is overall.

Please show large coordinates to at least a decimal, and leave the modeled and residual cells blank for such a set. On hover, cells should explain their number or blank, and the residual header should summarise the misfit, using the set's standard deviation where given.

The table's cells are StationCell items that take their text from the set whenever the view asks for it. That design is good, because a drag changes the modeled values and the table then only repaints. What is weak is the content of the cells: the location text loses digits, the modeled and residual columns ignore whether the set is usable, and nothing relates a residual to the rest of the set or to its noise.

The location problem comes from passing distanceToDisplay results to arg with its default format, which is 'g' with six significant digits. Local coordinates survive this, but projected map coordinates do not. A northing of 5412345.6 m reads "5.41235e+06", and a station at 5412348.1 m reads exactly the same. An easting of 456789.7 m reads "456790". Since projects can live in a map frame, such numbers are ordinary input, and the user cannot tell from the column which station a row belongs to.

I want to fix this without changing the text of small coordinates. Raising the precision to ten digits everywhere would turn 1234.567 from "1234.57" into "1234.567" and give lengthy tails to values converted to feet. Instead, coordinateText starts at six digits and adds one for every power of ten from 100000 upwards, with a cap of fifteen. Values below 100000 in the display unit keep their present text. The two northings become "5412345.6" and "5412348.1", and the easting becomes "456789.7".

The number still goes through arg with format 'g', so trailing zeros are dropped as before and 100000 still reads "100000". The cap also ends the loop for an infinite value, and a NaN fails the comparison at once. The column may need more room for the longer text, but fitLocationColumn already runs after the cells and headers are in place, so no new call is needed for that.

The second problem is the unusable set. StationSet documents that a set whose field line could not be read has no modeled values and enters no offset, fit or misfit. The present cell never asks isUsable. It takes the summed effect, or 0 where there is none, adds the document's background for getField and shows the result as Modeled, then subtracts it from the measured value for Residual. If the sum is 0 and the background is 0.3, the user sees a modeled value of 0.3 that means nothing.

I therefore gather what a row is made of in one small struct, StationValues, with optional measured and bodies values plus the background. For an unusable set bodies stays empty, so modeled and residual are empty too, and fieldText turns an empty value into a blank cell. Measured values of such a set stay visible as they are today, because the stations themselves were read and only the comparison with the model is meaningless.

For a usable set the arithmetic is unchanged: the sum plus the background, and the measured value minus that. With a sum of 1.2, a background of 0.3 and a measured 2.0, the cells still read 1.5 and 0.5 when the display unit is SI. Without a document the background stays 0. Keeping this in valuesAt matters because the cell text, the tooltips and the summary all need the same numbers, and three copies of the formula could drift apart.

Explanations belong in tooltips because data is already the place where computed roles are answered. Handling Qt::ToolTipRole there means that the text is built when the user hovers, from the values of that moment. Storing tooltips with setToolTip in updateTable would be worse: the repaint path returns before any cell is touched, so stored tooltips would go stale at the first drag step, and refreshing them would undo the benefit of computed cells.

A modeled cell's tooltip splits the number into the bodies' part and the offset with regional, which tells the user whether a misfit comes from the model or from the background. A residual cell's tooltip gives the measured and modeled values. If getNoise is above 0, it adds how many standard deviations the residual amounts to. In the example above with a noise of 0.2, the second line reads "2.5 times the standard deviation of 0.2". A blank cell gives its reason instead, either the unknown field or the missing value.

I considered colouring large residuals and decided against it. setNoise is a plain setter with no notification of its own, so a colour derived from it could stay outdated until something else repaints the table. A tooltip has no such problem, since it is computed on request. It also leaves the look of the table alone, which nobody needs changed in order to read the numbers.

The overall misfit goes to the header of the residual column, through a second item class, ResidualHeader, which answers only the tooltip role itself. For residuals of 0.5 and -1.5 it reports a mean of -0.5, an RMS of 1.11803 and the largest residual, -1.5, at station 2. With a noise of 0.5 it adds that one station lies beyond twice the standard deviation. Stations without a residual are left out of these figures, and the first line says how many of the stations count. When none has a residual, the tooltip says that instead of dividing by zero.

The header's visible label must stay the same, so the labels are set as before and the residual item then takes the fourth place with the same residualLabel string. Setting the item after the labels avoids relying on whether the labels call keeps existing items. The header item holds the set through a QPointer like the cells, because a set can disappear before its table. In that case the cells are blank and the header falls back to its stored data.

An index beyond either station list still has to give a blank cell, as it does when the stations shrink before the cells are rebuilt. I move that check into data, so that it protects the text and the tooltip alike and valuesAt may index the lists directly. The summary bounds its loop by the shorter of the two lists for the same reason. Location text still reads only the point and does not ask for the sums, so fitting the column costs no evaluation. One thing remains to be checked: a set that becomes usable while its table is open needs a repaint, which probably comes with the cache update that follows.

Tests should read the items directly. They should pin 5412345.6 shown in full next to an unchanged small coordinate, and blank modeled and residual cells with a stated reason for a set with an unread field line. They should also pin the residual tooltip with and without noise, and the header summary for a few known residuals, including a station without a measured value. A further check should change a body without changing the stations and read the tooltip again, since it must follow the new value without the cells being rebuilt.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Asks whether the project should refer to the file by a path relative to the project's
@@ -61,6 +62,17 @@
     return relative->isChecked();
 }
 
+// A coordinate in the display unit with six significant digits, and from 100000 on with as many
+// more as one decimal takes: map coordinates have up to seven digits before the point, and
+// stations a few metres apart must not read the same.
+QString coordinateText(double metres) {
+    const double value = distanceToDisplay(metres);
+    int digits = 6;
+    for (double bound = 1e5; digits < 15 && std::abs(value) >= bound; bound *= 10.0)
+        ++digits;
+    return QStringLiteral("%1").arg(value, 0, 'g', digits);
+}
+
 // Index 0 is the SI unit and 1 the alternative; any `current` other than 1 (0, -1, 7) selects SI.
 void fillUnitList(QComboBox* list, const QString& si, const QString& alternative, int current) {
     list->clear();
@@ -266,9 +278,98 @@
 }
 
 namespace {
-// A cell of the data table that takes its text from the set whenever it is shown or read. A
-// drag step changes every modeled value; the table then repaints the rows in view instead of
-// writing new text into every cell of every station.
+// What a station's row of the data table is made of, in SI. The cells, their tooltips and the
+// summary of the residuals all read it, so that they cannot disagree.
+struct StationValues {
+    std::optional<double> measured; // none where the station has no value
+    std::optional<double> bodies;   // the summed effects; none for a set of unknown field
+    double background = 0.0;        // offset plus regional of the set's field at the station
+
+    std::optional<double> modeled() const {
+        if (!bodies)
+            return std::nullopt;
+        return *bodies + background;
+    }
+    std::optional<double> residual() const {
+        const std::optional<double> model = modeled();
+        if (!measured || !model)
+            return std::nullopt;
+        return *measured - *model;
+    }
+};
+
+// `station` must lie within the set's points and measured values.
+StationValues valuesAt(const ObservationSet& stations, size_t station) {
+    StationValues values;
+    const double e = stations.empiricalList()[station];
+    if (e != NODATA_VALUE)
+        values.measured = e;
+    // Without a known field there is nothing to compare the measured values with.
+    if (!stations.isUsable())
+        return values;
+    const std::vector<double>& sums = stations.getSumGravityEffects();
+    // A station with no summed effect counts as 0.
+    values.bodies = station < sums.size() ? sums[station] : 0.0;
+    if (const ProjectDocument* document = stations.getDocument())
+        values.background =
+            document->backgroundAt(stations.getField(), stations.pointList()[station]);
+    return values;
+}
+
+// A value in the set's field's unit; blank for none.
+QString fieldText(const ObservationSet& stations, std::optional<double> value) {
+    if (!value)
+        return QString();
+    return QString::number(fieldToDisplay(stations.getField(), *value), 'g', 6);
+}
+
+// The misfit of the whole set, over the stations that have a residual.
+QString residualSummary(const ObservationSet& stations) {
+    const size_t count = std::min(stations.pointList().size(), stations.empiricalList().size());
+    const double noise = stations.getNoise();
+    size_t used = 0;
+    size_t beyond = 0;
+    size_t largestAt = 0;
+    double largest = 0.0;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<double> residual = valuesAt(stations, i).residual();
+        if (!residual)
+            continue;
+        if (used == 0 || std::abs(*residual) > std::abs(largest)) {
+            largest = *residual;
+            largestAt = i;
+        }
+        ++used;
+        sum += *residual;
+        squares += *residual * *residual;
+        if (noise > 0.0 && std::abs(*residual) > 2.0 * noise)
+            ++beyond;
+    }
+    if (used == 0)
+        return QStringLiteral("No station of the set has a residual.");
+    const double n = static_cast<double>(used);
+    // Stations are numbered from 1, like the rows of the table.
+    QString summary = QStringLiteral("Residuals of %1 of %2 stations (%3)\n"
+                                     "Mean %4, RMS %5\nLargest %6 at station %7")
+                          .arg(used)
+                          .arg(count)
+                          .arg(fieldUnitLabel(stations.getField()))
+                          .arg(fieldText(stations, sum / n))
+                          .arg(fieldText(stations, std::sqrt(squares / n)))
+                          .arg(fieldText(stations, largest))
+                          .arg(largestAt + 1);
+    if (noise > 0.0)
+        summary += QStringLiteral("\n%1 beyond twice the standard deviation of %2")
+                       .arg(beyond)
+                       .arg(fieldText(stations, noise));
+    return summary;
+}
+
+// A cell of the data table that takes its text and tooltip from the set whenever they are shown
+// or read. A drag step changes every modeled value; the table then repaints the rows in view
+// instead of writing new text into every cell of every station.
 class StationCell : public QTableWidgetItem {
 public:
     enum Column { Location, Measured, Modeled, Residual };
@@ -277,48 +378,68 @@
         // Cells are read-only; their text is computed, never stored.
         setFlags(flags() & ~Qt::ItemIsEditable);
     }
-    // Only display and edit text is computed; other roles use the stored data.
+    // Display and edit text and the tooltip are computed; other roles use the stored data.
     QVariant data(int role) const override {
-        if (role != Qt::DisplayRole && role != Qt::EditRole)
+        const bool asText = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (!asText && role != Qt::ToolTipRole)
             return QTableWidgetItem::data(role);
-        // A set gone before its table (a project closing) leaves blank cells.
-        return set ? text(*set) : QString();
+        // A set gone before its table (a project closing) leaves blank cells, and so does an
+        // index beyond either list, as after the stations shrink before the cells are rebuilt.
+        if (!set || station >= set->pointList().size() || station >= set->empiricalList().size())
+            return QString();
+        return asText ? text(*set) : toolTip(*set);
     }
 
 private:
-    // In the set's field's unit.
-    static QString shown(const ObservationSet& stations, double value) {
-        return QString::number(fieldToDisplay(stations.getField(), value), 'g', 6);
-    }
     QString text(const ObservationSet& stations) const {
-        const std::vector<Point3D>& points = stations.pointList();
-        const std::vector<double>& empirical = stations.empiricalList();
-        // An index beyond either list, as after the stations shrink before the cells are rebuilt,
-        // shows a blank cell.
-        if (station >= points.size() || station >= empirical.size())
-            return QString();
         if (column == Location) {
-            const Point3D& p = points[station];
-            return QStringLiteral("(%0, %1, %2)")
-                .arg(distanceToDisplay(p.x))
-                .arg(distanceToDisplay(p.y))
-                .arg(distanceToDisplay(p.z));
+            const Point3D& p = stations.pointList()[station];
+            return QStringLiteral("(%1, %2, %3)")
+                .arg(coordinateText(p.x))
+                .arg(coordinateText(p.y))
+                .arg(coordinateText(p.z));
         }
-        const double e = empirical[station];
-        if (column == Measured)
-            return e == NODATA_VALUE ? QString() : shown(stations, e);
-        const std::vector<double>& sums = stations.getSumGravityEffects();
-        // A station with no summed effect counts as 0.
-        const double sum = station < sums.size() ? sums[station] : 0.0;
-        const ProjectDocument* document = stations.getDocument();
         // Modeled is the summed effect plus the document's background for the set's field at the
         // station: sum 1.2 and background 0.3 give 1.5, and a measured 2.0 then gives a residual
         // of 0.5 before display conversion.
-        const double modeled =
-            sum + (document ? document->backgroundAt(stations.getField(), points[station]) : 0.0);
+        const StationValues values = valuesAt(stations, station);
+        if (column == Measured)
+            return fieldText(stations, values.measured);
+        return fieldText(stations, column == Modeled ? values.modeled() : values.residual());
+    }
+    // What the number is made of, or why the cell is blank.
+    QString toolTip(const ObservationSet& stations) const {
+        if (column == Location)
+            return QStringLiteral("Station %1 of %2")
+                .arg(station + 1)
+                .arg(stations.pointList().size());
+        const StationValues values = valuesAt(stations, station);
+        if (column != Measured && !values.bodies)
+            return QStringLiteral("The set's field is unknown, so it has no modeled values.");
+        if (column != Modeled && !values.measured)
+            return QStringLiteral("The station has no measured value.");
+        const QString unit = fieldUnitLabel(stations.getField());
         if (column == Modeled)
-            return shown(stations, modeled);
-        return e == NODATA_VALUE ? QString() : shown(stations, e - modeled);
+            return QStringLiteral("Bodies %1, offset and regional %2 (%3)")
+                .arg(fieldText(stations, values.bodies))
+                .arg(fieldText(stations, values.background))
+                .arg(unit);
+        // A noise of 0 means that none is given.
+        const double noise = stations.getNoise();
+        if (column == Measured)
+            return noise > 0.0 ? QStringLiteral("Standard deviation of the set's values: %1 %2")
+                                     .arg(fieldText(stations, noise))
+                                     .arg(unit)
+                               : QString();
+        QString parts = QStringLiteral("Measured %1, modeled %2 (%3)")
+                            .arg(fieldText(stations, values.measured))
+                            .arg(fieldText(stations, values.modeled()))
+                            .arg(unit);
+        if (noise > 0.0)
+            parts += QStringLiteral("\n%1 times the standard deviation of %2")
+                         .arg(std::abs(*values.residual()) / noise, 0, 'g', 3)
+                         .arg(fieldText(stations, noise));
+        return parts;
     }
 
     // QPointer becomes null when the set is destroyed, which is what `data` checks.
@@ -326,13 +447,29 @@
     size_t station;
     Column column;
 };
+
+// The header of the residual column: a stored label like the other headers, and a tooltip that
+// sums up the set's misfit at the moment it is asked for.
+class ResidualHeader : public QTableWidgetItem {
+public:
+    ResidualHeader(const ObservationSet* set, const QString& label)
+        : QTableWidgetItem(label), set(set) {}
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole || !set)
+            return QTableWidgetItem::data(role);
+        return residualSummary(*set);
+    }
+
+private:
+    QPointer<const ObservationSet> set;
+};
 } // namespace
 
 void ObservationSet::updateTable() {
     if (!table)
         return;
-    // The cells read the values themselves; only other stations or other units need new
-    // cells, headers and a new width of the location column.
+    // The cells and the residual header read the values themselves; only other stations or
+    // other units need new cells, headers and a new width of the location column.
     const QString unit = fieldUnitLabel(getField());
     // The shape covers station revision, row count and both unit labels; a change in any one
     // rebuilds the cells.
@@ -355,10 +492,13 @@
                                            StationCell::Modeled, StationCell::Residual})
             table->setItem(row, column, new StationCell(this, i, column));
     }
+    const QString residualLabel = QStringLiteral("Residual (%1)").arg(unit);
     table->setHorizontalHeaderLabels({QStringLiteral("Location (%1)").arg(distanceUnitLabel()),
                                       QStringLiteral("Measured (%1)").arg(unit),
-                                      QStringLiteral("Modeled (%1)").arg(unit),
-                                      QStringLiteral("Residual (%1)").arg(unit)});
+                                      QStringLiteral("Modeled (%1)").arg(unit), residualLabel});
+    // Set after the labels, so that it replaces the plain header item of its column.
+    table->tableWidget()->setHorizontalHeaderItem(StationCell::Residual,
+                                                  new ResidualHeader(this, residualLabel));
     // Fitting runs after the headers are set, since the header text may be wider than the
     // coordinates.
     table->fitLocationColumn();
